When a TextStyle has tracking, a combining accent is pushed away from the letter it belongs to, and textwidth counts that extra space, so centred and right-aligned text is also misplaced. A string in which no glyph loads even measures as minus the tracking. Accents should stay on their letters and widths should match what is drawn. Text made of ordinary letters should keep its spacing.

The loop in layout adds style.tracking to the pen after each glyph that loads, whatever that glyph's own advance is. A combining accent normally has an advance of zero and is drawn relative to the pen position left by its letter. With tracking set, the pen has already moved past that position, so the accent lands too far right by the tracking, or too far left if the tracking is negative. The accent then adds tracking of its own, which pushes the next letter away as well. textwidth compensates by subtracting one tracking from any non-empty string, which assumes that at least one glyph was placed and that the last one deserved a gap.

Take an "e" with advance 12 followed by an accent with advance 0, at tracking 4. Today the accent is drawn with the pen at 16, the pen ends at 20, and textwidth gives 16. The accent should be drawn at 12 and the width should be 12, the same as for the "e" alone. If the string's only glyph fails to load, layout returns 0 and textwidth gives -4, where 0 is right.

I treat tracking as a gap in front of a glyph that has width, once an earlier glyph with width has been placed. Accents and other zero-width glyphs then neither receive nor cause a gap, and an accent at the very start of a string does not push the first letter along. No gap trails the string, so textwidth can return layout's result directly. Keeping the trailing gap and skipping it for accents would not work, because the letter's gap is added before the loop knows that an accent follows. A list of combining code points would also be worse: the font already states which glyphs have no width.

The width test should use linearHoriAdvance rather than the value from advanceof. With hinting, advances are whole pixels, so a narrow letter at a tiny size could round to 0 and be mistaken for an accent. The pen itself still moves by advanceof, so hinted text keeps its whole-pixel advances. Three letters of advance 10 at tracking 2, without kerning, measure 34 both ways: today the pen reaches 36 and 2 is subtracted, afterwards only the two inner gaps are added. The additions happen in a different order, so fractional sizes may differ in the last bits of the float. The header describes tracking as extra pixels after every glyph, and for letters followed by other letters the result still reads that way.

A test should first confirm through glyphmetrics that U+0301 is present with advance 0 in the chosen face, which is probably so for Face::sans. It can then check that "e" plus the accent measures the same with and without tracking, and that a letter after the accent gains one gap instead of two. A plain three-letter string should gain twice the tracking, and an empty string should still measure 0.

@@ -136,6 +136,7 @@
     bool kerning = FT_HAS_KERNING(f);
     FT_UInt previous = 0;
     float pen = x;
+    bool started = false;  // a glyph with a width of its own has been placed
     for (char32_t cp : text) {
         FT_UInt index = FT_Get_Char_Index(f, cp);
         // Index 0 means no glyph, both at the start of the string and after a missing character,
@@ -149,8 +150,16 @@
         // through here as index 0, the font's placeholder glyph, whereas glyphpath gives an empty
         // path for it.
         if (!loadglyph(f, index, style.hinted)) continue;
+        // Tracking goes between glyphs that have a width. A combining accent has none and is drawn
+        // relative to the pen its letter left behind, so a gap in front of it would pull it off
+        // the letter. The linear advance decides, because the hinted one of a narrow letter can
+        // round to 0 at tiny sizes.
+        if (f->glyph->linearHoriAdvance != 0) {
+            if (started) pen += style.tracking;
+            started = true;
+        }
         if (path) appendoutline(f, *path, pen, baseline);
-        pen += advanceof(f, style.hinted) + style.tracking;
+        pen += advanceof(f, style.hinted);
         previous = index;
     }
     return pen - x;
@@ -244,10 +253,9 @@
 }
 
 float textwidth(const std::string& utf8, const TextStyle& style) {
-    std::u32string text = decodeutf8(utf8);
-    float w = layout(text, style, 0.0f, 0.0f, nullptr);
-    // With three glyphs and tracking 2, layout adds 6 and the width keeps 4.
-    return text.empty() ? 0.0f : w - style.tracking;  // no tracking after the last glyph
+    // layout puts no tracking after the last glyph, so its advance is the width: three letters
+    // with tracking 2 gain 4, and a string without any loadable glyph measures 0.
+    return layout(decodeutf8(utf8), style, 0.0f, 0.0f, nullptr);
 }
 
 Path textpath(const std::string& utf8, const TextStyle& style, float x, float baseline) {
